The pending search test passes without looking at what reaches the server, so a hub that sends the search twice, or goes idle without cancelling there, goes unnoticed. It should check both, and that reopening the online panel after going back starts no new search.

The comment above the test promises that the online panel starts the requested search once. The checks, however, only establish that `shell->onlineSearchTime()` has been cleared and that the waiting line names the 3+2 time. After the back button they see an idle `lobby().state` and the play menu. All of this is the app's own view of the search. A repeated request would leave that view unchanged, and an idle lobby does not prove that the server has been told to stop.

The stand-in server already counts the messages it reads by kind, through `received<...>()`, so I can compare the promise with what actually arrives. I prefer this to counting lobby change signals, because a duplicate request need not change the lobby at all. If the panel sends `FindMatch` twice, the present checks still pass, whereas the new `EXPECT_EQ(searches(), 1)` fails with 2 against 1. If back sets the lobby to idle without sending `CancelSearch`, the present checks pass too, whereas the new wait runs out with a count of 0.

Timing needs some care. The waiting card may appear before the server has read the request, so I first wait for the count to rise above 0. I then let the event loop run for 200 ms with `observeFor`, which is meant for checking that nothing further happens, and only then compare the count with 1. For the cancellation I wait for at least one message rather than exactly one: what matters here is that the server hears of it, and a repeated cancellation is probably harmless.

The last gap is the way back in. The shell's search time is cleared once the panel has taken it over, so opening the panel again from `tile-online` should show `startSearch` and leave the lobby idle. A panel that kept the old time would send a second `FindMatch`, and the same counter catches that. I extend the comment above the test to cover the server and the reopened panel. The server belongs to the fixture and is new for each test, so its counts start at 0 and need no baseline.

@@ -235,7 +235,8 @@
 }
 
 // Another screen asks for a 3+2 search: the hub opens on the online panel, which starts it once
-// and tells the shell; the header's back cancels it and returns to the menu.
+// and tells the shell; the header's back cancels it, on the server too, and returns to the menu,
+// from which the panel opens again without searching.
 TEST_F(HubViewTest, PendingSearchStartsOnceAndBackCancelsIt)
 {
     load(QSize(1440, 900));
@@ -244,11 +245,24 @@
     shell->searchOnline(3, 2);
     ASSERT_TRUE(harness->waitUntil([&] { return shown(*harness, "waitingCard"); }));
     EXPECT_FALSE(shell->onlineSearchTime().isValid());
+    const auto searches = [&] { return server.received<ClientMessage::FindMatch>(); };
+    ASSERT_TRUE(harness->waitUntil([&] { return searches() > 0; }));
+    harness->observeFor(200);
+    EXPECT_EQ(searches(), 1) << "one request, one search";
     EXPECT_EQ(harness->findItem("waitingLine")->property("text").toString(), QStringLiteral("3+2 \u00B7 ") + qtr("Blits"));
 
     harness->clickNamed("panelBack");
     EXPECT_EQ(AppServices::online().lobby().state, OnlineLobby::State::idle);
     EXPECT_TRUE(shown(*harness, "playMenu"));
+    EXPECT_TRUE(harness->waitUntil([&] { return server.received<ClientMessage::CancelSearch>() > 0; }))
+        << "the server was not told to stop searching";
+
+    // The asked-for time is used up: the panel opened again waits for its button.
+    harness->clickNamed("tile-online");
+    ASSERT_TRUE(harness->waitUntil([&] { return shown(*harness, "startSearch"); }));
+    harness->observeFor(200);
+    EXPECT_EQ(searches(), 1);
+    EXPECT_EQ(AppServices::online().lobby().state, OnlineLobby::State::idle);
     harness->checkWarnings();
 }
 
